The shared fixture for the user timer tests always builds the service with its default unit prefix. Its one case about other prefixes only checks that five bad ones are refused. A regression that ignored an accepted prefix, and so touched another program's timers, would pass under the fake process runner.

Let a fixture test choose the unit prefix, and cover what an accepted one does: the timer names, the stored units, the units stopped on cancelling, separation from a second prefix, and a refused timer. Also check more bad prefixes, including wildcards. Cases that choose no prefix must keep exercising the default.

The fixture's Service() builds the object with service.emplace(files, clock, log, runner) and nothing else. The constructor takes a fifth argument, the unit prefix, which defaults to "chainworks-reminder-". A test written on Service() therefore has no way to reach that argument. It can change the runner's programs and exit statuses before the first call, as the comment above Service() says, but not the prefix.

The one fixture case about the prefix, AUnitPrefixThatIsNotPlainIsRefused, passes five values and expects std::invalid_argument for each of them. That covers the negative side only. Its comment explains why the prefix matters: it becomes part of the unit names and of the pattern that stops them all. The positive half of that statement is what I want to pin down, because a service that validated the prefix and then went on using the default would still satisfy this case.

An example shows the gap. Suppose a caller passes "other-game-2-" and sends two reminders. The units should be other-game-2-1 and other-game-2-2, and cancelling everything should stop other-game-2-*.timer and other-game-2-*.service. With the present fixture, Service() can only produce names such as chainworks-reminder-2, so the expectation cannot even be written without bypassing the fixture.

The smallest useful step is a fixture member that a test sets before its first call of Service(), in the same way as it already sets runner.ExitStatus. The alternative is a parameter on Service(), but the tests call Service() repeatedly and get the same object back. A parameter would then be meaningful on the first call and silently ignored on every later one. A member that is read once, when the object is built, fits the existing convention better.

The type of that member matters. A plain string initialised to "chainworks-reminder-" would be shorter, and Service() could always pass it. The cancelling case would then get the literal from the fixture, and it would stop noticing a change to the constructor's own default. I use a std::optional<std::string> instead and leave the argument out when it is unset. A test that says nothing about the prefix keeps running through the four-argument call, exactly as it does today.

The comment on the service member needs a small correction as well. It says that the service is built from the four members above, and a new member in front of it would make that count wrong. What justifies the declaration order is that the service holds references to the files, the clock, the log and the runner, so I say that. The prefix is taken by value, and its lifetime does not matter.

The cancelling case writes the full systemctl command twice, once for chainworks-reminder-2 and once for chainworks-reminder-*. The new cases need the same command for other names, so I put its shape in one static helper, StopCommand, which appends .timer and .service to the name it is given. StopCommand("chainworks-reminder-2") yields the same seven arguments in the same order as the literal it replaces, so the existing check is exactly as strict as before. The unit names themselves stay literal in the tests.

For the start command I do not want to repeat the whole systemd-run argument list, since these cases are only about names. A second helper, RequestedUnits, goes through runner.Runs and collects whatever follows "--unit=" in order. The fake runner notes a run before it answers with an exit status, so a refused request is included too. That is what I need for the failure case.

The main new case sets "other-game-2-" and sends reminders A and B. RequestedUnits() should give other-game-2-1 and other-game-2-2, and the stored schedule should hold the same two names. Cancelling the second reminder should end with StopCommand("other-game-2-2"), and cancelling all should end with StopCommand("other-game-2-*") and an empty schedule. The prefix contains a digit and ends in a hyphen on purpose, so that the boundary between prefix and id is exercised.

Another case puts two services side by side, "left-" on the fixture's files and "right-" on files of its own, with one shared runner. Each starts from an empty schedule, so both reminders get id 1 and only the prefix keeps left-1 and right-1 apart. After the first service cancels everything, no command run since then may mention "right-", and the other schedule must still hold its reminder. I compare the last command exactly but do not fix how many commands a cancellation takes, because that is not the point of the case.

The fallback deserves a case too, since a chosen prefix makes a tempting wrong value to store. With systemd-run set to exit with 1, the service asks for other-game-2-1 once and is refused. The stored Unit must then be empty, because no such timer exists, and UsesTimers() must return false. The header describes that method as false once the timers turned out to be unavailable.

On the validation side, the header allows only lower-case letters, digits and '-'. The present list has an empty string, a space, a path, a semicolon and an upper-case letter, but no wildcard. Yet "a*" is the most direct way to widen the stop pattern that the comment worries about. I add "a*" and "a?", and also "a_b" and "a.b", which look harmless and still fall outside the documented set. After the loop, runner.Runs must be empty, so a refused prefix has reached no command.

Refusals alone would also be satisfied by a check that is too strict, so a short case goes through accepted values: "a", "7", "game-" and "game-2-reminder-". Each value gets fresh files and a fresh runner, which makes the first id 1 every time. The expected unit is then simply the prefix followed by 1; for "7" that is "71". I leave out a prefix that starts with a hyphen: the header permits it, but it is not a name that I want a test to recommend.

None of this needs a change to the service itself. The expectations follow from its header and from what the default prefix already shows in the cancelling case, where the unit and the pattern are the prefix plus an id or an asterisk. No new include is needed either, because std::optional and the algorithms are already in use in the fixture. A test that sets the prefix after its first call of Service() gets no effect, and the comments on both the member and the function state that order.

@@ -31,11 +31,17 @@
 
 class UserTimerNotificationsTest : public testing::Test {
 protected:
-    // Builds the service on first use, so a test can change the runner's programs or exit statuses
-    // before the service sees them. Later calls return the same object, which keeps its ids and
-    // its fallback state.
+    // Builds the service on first use, so a test can change the unit prefix and the runner's
+    // programs or exit statuses before the service sees them. Later calls return the same object,
+    // which keeps its ids and its fallback state.
     UserTimerNotifications& Service() {
-        if (!service) service.emplace(files, clock, log, runner);
+        if (service) return *service;
+        // Without a prefix chosen by the test the argument is left out, so that such a test runs
+        // with the constructor's own default.
+        if (unitPrefix)
+            service.emplace(files, clock, log, runner, *unitPrefix);
+        else
+            service.emplace(files, clock, log, runner);
         return *service;
     }
     LocalNotification Reminder(std::string title, TimeSpan delay) {
@@ -52,13 +58,29 @@
         return static_cast<int>(std::count_if(runner.Runs.begin(), runner.Runs.end(),
                                               [&](const Arguments& run) { return run.front() == program; }));
     }
+    // The command that stops the timer and the service of `unit`, which may also be a pattern.
+    static Arguments StopCommand(const std::string& unit) {
+        return {"/usr/bin/systemctl", "--user", "--quiet", "stop", "--", unit + ".timer", unit + ".service"};
+    }
+    // The unit names asked for so far, in order, including those that were refused.
+    Arguments RequestedUnits() const {
+        const std::string option = "--unit=";
+        Arguments units;
+        for (const Arguments& run : runner.Runs)
+            for (const std::string& argument : run)
+                if (argument.rfind(option, 0) == 0) units.push_back(argument.substr(option.size()));
+        return units;
+    }
 
     Testing::MemoryFiles files{"/data"};
     Testing::FakeClock clock;
     Testing::MemoryLog log;
     Testing::FakeProcessRunner runner;
-    // Declared last so that it is destroyed first: members go in reverse order, and the service is
-    // built from the four above.
+    // A test that wants unit names of its own sets this before its first call of Service(). While
+    // it is unset, the service is built with its default prefix.
+    std::optional<std::string> unitPrefix;
+    // Declared last so that it is destroyed first: members go in reverse order, and the service
+    // keeps references to the files, the clock, the log and the runner above.
     std::optional<UserTimerNotifications> service;
 };
 
@@ -99,13 +121,11 @@
     const int second = Service().SendNotification(Reminder("B", 8h));
     Service().CancelNotification(second);
     // Both units are named, since the timer may already have started its service.
-    EXPECT_EQ(runner.Runs.back(), (Arguments{"/usr/bin/systemctl", "--user", "--quiet", "stop", "--",
-                                             "chainworks-reminder-2.timer", "chainworks-reminder-2.service"}));
+    EXPECT_EQ(runner.Runs.back(), StopCommand("chainworks-reminder-2"));
     EXPECT_EQ(Stored()->Reminders.size(), 1u);
 
     Service().CancelAllNotifications();
-    EXPECT_EQ(runner.Runs.back(), (Arguments{"/usr/bin/systemctl", "--user", "--quiet", "stop", "--",
-                                             "chainworks-reminder-*.timer", "chainworks-reminder-*.service"}))
+    EXPECT_EQ(runner.Runs.back(), StopCommand("chainworks-reminder-*"))
         << "also the units of an earlier run";
     EXPECT_TRUE(Stored()->Reminders.empty());
     EXPECT_EQ(Service().SendNotification(Reminder("C", 1h)), 1) << "no unit is left, so ids start again";
@@ -183,8 +203,69 @@
 TEST_F(UserTimerNotificationsTest, AUnitPrefixThatIsNotPlainIsRefused) {
     // The prefix becomes part of unit names and of the pattern that stops them all. An empty one
     // would turn that pattern into "*.timer", which matches timers that are not the game's.
-    for (const std::string prefix : {"", "a b", "../x", "x;rm", "Upper"})
+    // A wildcard of its own would widen the pattern too.
+    for (const std::string prefix : {"", "a b", "../x", "x;rm", "Upper", "a*", "a?", "a_b", "a.b"})
         EXPECT_THROW(UserTimerNotifications(files, clock, log, runner, prefix), std::invalid_argument) << prefix;
+    EXPECT_TRUE(runner.Runs.empty()) << "a refused prefix reaches no command";
+}
+
+TEST_F(UserTimerNotificationsTest, AUnitPrefixOfLowerCaseLettersDigitsAndHyphensIsAccepted) {
+    for (const std::string prefix : {"a", "7", "game-", "game-2-reminder-"}) {
+        // Fresh files and a fresh runner for each prefix, so the first id is 1 every time.
+        Testing::MemoryFiles ownFiles{"/data"};
+        Testing::FakeProcessRunner ownRunner;
+        UserTimerNotifications plain(ownFiles, clock, log, ownRunner, prefix);
+        EXPECT_EQ(plain.SendNotification(Reminder("A", 2h)), 1) << prefix;
+        EXPECT_EQ(plain.Schedule().Reminders.at(0).Unit, prefix + "1");
+    }
+}
+
+TEST_F(UserTimerNotificationsTest, AChosenUnitPrefixNamesTheTimersTheStoredUnitsAndTheUnitsToStop) {
+    unitPrefix = "other-game-2-";
+    Service().SendNotification(Reminder("A", 2h));
+    const int second = Service().SendNotification(Reminder("B", 8h));
+    EXPECT_EQ(RequestedUnits(), (Arguments{"other-game-2-1", "other-game-2-2"}));
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Reminders.size(), 2u);
+    EXPECT_EQ(stored->Reminders[0].Unit, "other-game-2-1");
+    EXPECT_EQ(stored->Reminders[1].Unit, "other-game-2-2");
+
+    Service().CancelNotification(second);
+    EXPECT_EQ(runner.Runs.back(), StopCommand("other-game-2-2"));
+    Service().CancelAllNotifications();
+    EXPECT_EQ(runner.Runs.back(), StopCommand("other-game-2-*"));
+    EXPECT_TRUE(Stored()->Reminders.empty());
+}
+
+TEST_F(UserTimerNotificationsTest, CancellingAllUnderOneUnitPrefixLeavesTheRemindersOfAnother) {
+    unitPrefix = "left-";
+    Service().SendNotification(Reminder("A", 2h));
+    Testing::MemoryFiles otherFiles{"/data"};
+    UserTimerNotifications other(otherFiles, clock, log, runner, "right-");
+    other.SendNotification(Reminder("B", 2h));
+    // Both reminders have the id 1, so only the prefix keeps their units apart.
+    EXPECT_EQ(RequestedUnits(), (Arguments{"left-1", "right-1"}));
+
+    const auto before = runner.Runs.size();
+    Service().CancelAllNotifications();
+    EXPECT_EQ(runner.Runs.back(), StopCommand("left-*"));
+    for (auto run = before; run < runner.Runs.size(); ++run)
+        for (const std::string& argument : runner.Runs[run])
+            EXPECT_EQ(argument.find("right-"), std::string::npos) << argument;
+    EXPECT_EQ(other.Schedule().Reminders.size(), 1u);
+}
+
+TEST_F(UserTimerNotificationsTest, AChosenUnitPrefixIsNotStoredForATimerThatWasRefused) {
+    unitPrefix = "other-game-2-";
+    runner.ExitStatus["/usr/bin/systemd-run"] = 1;
+    Service().SendNotification(Reminder("A", 2h));
+    EXPECT_EQ(RequestedUnits(), Arguments{"other-game-2-1"});
+    EXPECT_FALSE(Service().UsesTimers());
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Reminders.size(), 1u);
+    EXPECT_EQ(stored->Reminders[0].Unit, "");
 }
 
 TEST(ReminderScheduleTest, ReadsBackWhatItWrites) {
